The manual's Markdown can point from its text to a heading with a link such as `[Key tables](#key-tables)`, which Markdown viewers follow. In the PDF that Help opens, only the contents and the bookmarks lead anywhere, so a reader who clicks such a link in the text is not taken to the heading. These links should open the heading's page at the heading, on whatever level it stands, and the manual's title should lead to the title page. Anchors should follow the usual viewer rules, including numbered repeats. A link that matches no heading should be reported on stderr without failing the build.

Today the navigation of the PDF comes only from the contents. `Navigation` walks the headings, finds the matching row of the contents table, and pushes one `pdfnavigation::Link` per row, while `main` hands it `*contents` and never `*body`. A link inside the manual's text that points to `#some-heading` therefore gets no place in the PDF. The comment in `main` says that the writer makes no links inside the file, so nobody else fills this gap.

What the text link becomes today depends on Qt. The Markdown import probably stores the target as the `anchorHref` of the character format, and the PDF engine probably writes it as a web address consisting only of `#some-heading`, which a viewer cannot follow. If I only added a correct link over the same words, two links would lie on top of each other. So the reference has to leave `anchorHref` before the pages are painted.

I cannot clear it after collecting the areas, though, because a format change after the layout would mean laying the document out again. I also cannot collect positions early and use them later, because moving headings and table rows changes the document in between. The way out is to move the target into a character property of our own, `ReferenceProperty`, inside the existing edit block in `main`. The property is part of the format, so it should travel with the text when rows are copied into another table. That is worth checking with a reference in a table that gets split.

`TakeReferences` does this in two steps: it collects the stretches first and changes their formats afterwards. Changing formats while the fragment iterator runs could join neighbouring fragments under it. Positions stay valid between the two steps because `setCharFormat` changes no text. All other properties of the character format are kept, and a link that does not begin with `#`, such as a web address, is left untouched.

The target names must match what Markdown viewers make of a heading, because that is what an author tries out. `AnchorOf` lowers the text, turns each space into a hyphen and drops all other characters except letters, numbers, marks, `-` and `_`. It tests `isSpace()` rather than comparing with a plain space, because `KeepInlineCodeWhole` replaces the spaces of inline code by `QChar::Nbsp`, and a heading that contains code would otherwise lose its hyphens. Percent-encoded targets are decoded, so headings with accented letters can be reached either way.

Repeated headings get `-1`, `-2` and so on, in the order in which they appear. The title counts as the first heading, although `main` cuts it out of the Markdown before the body is built. I therefore keep its anchor at that point, before the version is appended to `title`, and let it lead to page 0 at height 0. A manual without a title line has an empty `titleAnchor`, and then no such target exists.

`Headings` keeps only levels 2 and 3, which is right for the contents and the bookmarks but too narrow for targets, since a text may well refer to a level 4 heading. Widening `Headings` would change the contents, so `Targets` walks the body itself and accepts every level. The computation of page and height moves into `HeadingOf`, which both functions use, so the two cannot drift apart.

The same holds for the target place. `Navigation` computes it as the heading's page after the contents pages, 8 units above the heading and not below zero. That becomes `PlaceOf`, so a contents line and a text link to the same section land on the same spot. With 3 contents pages, `h.Page` 4 and `h.Top` 100, both give page 7 and `Points(92)`, which is 69 points.

The conversion of an area to points also needs sharing. `LinkOver` takes an area in document coordinates and the number of pages ahead of the document, which is 0 for the contents and `contentsPages` for the body. If a page were 1000 units high, a contents row at 2300 would give page 2 and a height of 300 units, or 225 points, under both the present lines and the new ones. So the contents links keep their values.

The area of a text link needs more care than a contents row, because a reference can wrap, and its lines may even lie on different pages. One rectangle around all of it would cover unrelated words, so `References` makes one link per line. It clips the reference to `textStart()` and `textLength()` of the line and asks `cursorToX` for both ends. The origin is the top left of `blockBoundingRect`, and adding `line.y()` to it gives the top of the line.

A reference can also consist of several fragments, for example when one word of it is bold. `ReferencesIn` joins neighbouring stretches with the same anchor, so `[see **Key tables** here](#key-tables)` on one line yields one area rather than three with seams between them.

Take a heading `Key tables (F5)` and a link to `#key-tables-f5`. Under the present lines `links` receives the contents row for that heading if it is of level 2 or 3, and nothing for the words in the text. Under the new lines `AnchorOf` gives `key-tables-f5`, `Targets` holds it with the heading's place, and `links` also receives the area of the words. If a second heading has the same text, it is reached as `#key-tables-f5-1`.

A link whose target matches no heading is a mistake in the manual, and `Fail` names it once per target. I do not let it end the program, since such a manual builds today and a wrong reference spoils much less than a missing picture. Its words stay in the text, but they are no longer a link, because the old one led nowhere.

A test should build a small manual with a reference to a level 2 and a level 4 heading, a repeated heading, the title, a reference in a table cell and one long enough to wrap. It should read the link annotations back and compare page and height with those of the contents lines where both exist. A second manual with an unknown target should produce the message on stderr, exit code 0 and a finished PDF. A web address in the text should come out as it does now.

@@ -12,13 +12,16 @@
 // A page break never cuts a table row (unless the row is taller than a page)
 // nor a piece of inline code, and never leaves a heading at the foot of a
 // page. Each line of the contents links to its page, and the chapters and
-// their sections are the PDF's bookmarks.
+// their sections are the PDF's bookmarks. A link in the text to a heading
+// ("#the-heading", as Markdown viewers name it) leads to that heading; one
+// that matches no heading is reported, and its text stays without a link.
 #include "pdfnavigation.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +32,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 #include <QAbstractTextDocumentLayout>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,10 @@
 // picture's pixels and the document's pixels are the same), and the margins.
 constexpr int Resolution = 96;
 constexpr qreal MarginLeft = 72, MarginRight = 72, MarginTop = 64, MarginBottom = 80;
+
+// The property of a text's character format that holds the anchor of the
+// heading the text refers to.
+constexpr int ReferenceProperty = QTextFormat::UserProperty;
 
 struct Heading {
     int Level = 0;
@@ -384,14 +392,63 @@
     }
 }
 
+// The anchor Markdown viewers give a heading: its text in small letters, with
+// hyphens for spaces and no other punctuation than hyphens and underscores.
+QString AnchorOf(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar ch : text) {
+        if (ch.isSpace())  // also the spaces that do not break
+            anchor += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            anchor += ch;
+    }
+    return anchor;
+}
+
+// Takes the links to headings out of the writer's hands, which would make web
+// addresses of them: the anchor moves to a property of the text, and stays
+// with the text when a table is split.
+void TakeReferences(QTextDocument& doc) {
+    struct Change {
+        int Position = 0, Length = 0;
+        QTextCharFormat Format;
+    };
+    QList<Change> changes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat cf = fragment.charFormat();
+            const QString href = cf.anchorHref();
+            if (href.size() < 2 || !href.startsWith(QLatin1Char('#'))) continue;
+            cf.clearProperty(QTextFormat::IsAnchor);
+            cf.clearProperty(QTextFormat::AnchorHref);
+            cf.setProperty(ReferenceProperty, QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+            changes.push_back({fragment.position(), fragment.length(), cf});
+        }
+    }
+    for (const Change& change : changes) {
+        QTextCursor c(&doc);
+        c.setPosition(change.Position);
+        c.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
+        c.setCharFormat(change.Format);
+    }
+}
+
+// The heading in a block, with its place on the pages.
+Heading HeadingOf(const QTextDocument& doc, const QTextBlock& b, qreal pageHeight) {
+    const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+    const int page = PageOf(r.top(), pageHeight);
+    return {b.blockFormat().headingLevel(), b.text(), page, r.top() - page * pageHeight};
+}
+
+// The headings that the contents and the bookmarks show.
 QList<Heading> Headings(const QTextDocument& doc, qreal pageHeight) {
     QList<Heading> found;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
         if (level < 2 || level > 3) continue;
-        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-        const int page = PageOf(r.top(), pageHeight);
-        found.push_back({level, b.text(), page, r.top() - page * pageHeight});
+        found.push_back(HeadingOf(doc, b, pageHeight));
     }
     return found;
 }
@@ -458,6 +515,22 @@
 // A length in device units as points, the unit of the PDF.
 qreal Points(qreal length) { return length * 72 / Resolution; }
 
+// Where a link to a heading of the body leads: a little above the heading,
+// so that it shows whole.
+pdfnavigation::Place PlaceOf(const Heading& h, int contentsPages) {
+    return {contentsPages + h.Page, Points(std::max(0.0, h.Top - 8))};
+}
+
+// A link over an area of a document (within one of its pages), whose first
+// page is page `firstPage` of the PDF.
+pdfnavigation::Link LinkOver(const QRectF& area, int firstPage, qreal pageHeight, const pdfnavigation::Place& target) {
+    const int page = PageOf(area.top(), pageHeight);
+    return {firstPage + page,
+            QRectF(Points(area.left()), Points(area.top() - page * pageHeight), Points(area.width()),
+                   Points(area.height())),
+            target};
+}
+
 // Each line of the contents leads to its heading's page, and every chapter
 // is a bookmark, with its sections under it.
 void Navigation(const QTextDocument& contents, const QList<Heading>& headings, qreal pageHeight,
@@ -469,8 +542,7 @@
     const qreal width = contents.pageSize().width();
     for (int i = 0; i < headings.size(); ++i) {
         const Heading& h = headings[i];
-        // A little above the heading, so that it shows whole.
-        const pdfnavigation::Place target{contentsPages + h.Page, Points(std::max(0.0, h.Top - 8))};
+        const pdfnavigation::Place target = PlaceOf(h, contentsPages);
         if (h.Level == 2)
             bookmarks.push_back({h.Text, target, {}});
         else if (!bookmarks.isEmpty())
@@ -479,10 +551,80 @@
         QRectF row;
         for (int col = 0; col < table->columns(); ++col)
             row |= contents.documentLayout()->blockBoundingRect(table->cellAt(i, col).firstCursorPosition().block());
-        const int page = PageOf(row.top(), pageHeight);
-        const QRectF area(MarginLeft, row.top() - page * pageHeight, width - MarginLeft - MarginRight, row.height());
-        links.push_back({page, QRectF(Points(area.left()), Points(area.top()), Points(area.width()), Points(area.height())),
-                         target});
+        const QRectF area(MarginLeft, row.top(), width - MarginLeft - MarginRight, row.height());
+        links.push_back(LinkOver(area, 0, pageHeight, target));
+    }
+}
+
+// The places of the headings, of every level, by their anchors. A heading
+// whose anchor is taken gets a number behind it, as in Markdown viewers; the
+// title, the first heading of the source, stands for the title page.
+QHash<QString, pdfnavigation::Place> Targets(const QTextDocument& body, const QString& titleAnchor, int contentsPages,
+                                             qreal pageHeight) {
+    QHash<QString, pdfnavigation::Place> targets;
+    if (!titleAnchor.isEmpty()) targets.insert(titleAnchor, pdfnavigation::Place{0, 0});
+    for (QTextBlock b = body.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0) continue;
+        const QString base = AnchorOf(b.text());
+        QString anchor = base;
+        for (int n = 1; targets.contains(anchor); ++n) anchor = base + QLatin1Char('-') + QString::number(n);
+        targets.insert(anchor, PlaceOf(HeadingOf(body, b, pageHeight), contentsPages));
+    }
+    return targets;
+}
+
+// A stretch of a block's text that refers to a heading.
+struct Reference {
+    int From = 0, To = 0;  // positions in the block
+    QString Anchor;
+};
+
+// The references in a block; one whose words differ in format (a part of it
+// in bold, say) is still one.
+QList<Reference> ReferencesIn(const QTextBlock& b) {
+    QList<Reference> found;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString anchor = fragment.charFormat().stringProperty(ReferenceProperty);
+        if (anchor.isEmpty()) continue;
+        const int from = fragment.position() - b.position(), to = from + fragment.length();
+        if (!found.isEmpty() && found.back().To == from && found.back().Anchor == anchor)
+            found.back().To = to;
+        else
+            found.push_back({from, to, anchor});
+    }
+    return found;
+}
+
+// The references in the text lead to their headings. One that wraps gets a
+// link on each of its lines, which may lie on different pages.
+void References(const QTextDocument& body, const QHash<QString, pdfnavigation::Place>& targets, int contentsPages,
+                qreal pageHeight, QList<pdfnavigation::Link>& links) {
+    QStringList missing;
+    for (QTextBlock b = body.begin(); b.isValid(); b = b.next()) {
+        const QList<Reference> references = ReferencesIn(b);
+        if (references.isEmpty()) continue;
+        const QTextLayout* layout = b.layout();
+        const QPointF origin = body.documentLayout()->blockBoundingRect(b).topLeft();
+        for (const Reference& reference : references) {
+            if (!targets.contains(reference.Anchor)) {
+                if (missing.contains(reference.Anchor)) continue;
+                missing.push_back(reference.Anchor);
+                Fail(QStringLiteral("the link to #%1 matches no heading").arg(reference.Anchor));
+                continue;
+            }
+            const pdfnavigation::Place target = targets.value(reference.Anchor);
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int from = std::max(reference.From, line.textStart());
+                const int to = std::min(reference.To, line.textStart() + line.textLength());
+                if (from >= to) continue;
+                const QPointF start(line.cursorToX(from), line.y());
+                const QPointF end(line.cursorToX(to), line.y() + line.height());
+                const QRectF area = QRectF(origin + start, origin + end).normalized();
+                links.push_back(LinkOver(area, contentsPages, pageHeight, target));
+            }
+        }
     }
 }
 
@@ -543,9 +685,11 @@
     QString markdown = QString::fromUtf8(in.readAll());
     // The first line "# Title" becomes the title page.
     QString title = QStringLiteral("Manual");
+    QString titleAnchor;  // empty when the source has no title
     if (markdown.startsWith(QLatin1String("# "))) {
         const qsizetype end = markdown.indexOf(QLatin1Char('\n'));
         title = markdown.mid(2, end - 2).trimmed();
+        titleAnchor = AnchorOf(title);
         markdown = markdown.mid(end + 1);
     }
     title += QLatin1Char(' ') + version;
@@ -567,6 +711,7 @@
     changes.beginEditBlock();
     const bool pictures = LoadPictures(*body, QFileInfo(source).absolutePath(), TextWidth(writer),
                                        TextHeight(writer) * 0.62);
+    TakeReferences(*body);
     KeepInlineCodeWhole(*body);
     Dress(*body);
     changes.endEditBlock();
@@ -622,6 +767,7 @@
     QList<pdfnavigation::Link> links;
     QList<pdfnavigation::Bookmark> bookmarks;
     Navigation(*contents, headings, pageHeight, links, bookmarks);
+    References(*body, Targets(*body, titleAnchor, contentsPages, pageHeight), contentsPages, pageHeight, links);
     if (const QString error = pdfnavigation::AddNavigation(partial, links, bookmarks); !error.isEmpty()) {
         Fail(QStringLiteral("cannot add the links and bookmarks to %1: %2").arg(partial, error));
         QFile::remove(partial);
